A window kept centred on its screen should respect what the user does with it, but today it does not always. If the user drags the window aside, minimises it and restores it, the restore puts it back in the middle and starts centring it again. A window that is maximised or full-screen is also centred like a normal one, which can shift it and may upset its state. A restored window should stay where the user put it, and a window that is maximised or full-screen should not be moved. A new show by the program should still centre a normal window.

The promise to callers is that a window sits in the middle until the user moves it and then stays where it was put. The filter keeps that promise through `FFollow`: a `Move` event to a place other than `FPlaced` clears it, and the `Resize` case only centres while it is set. Two user actions get around this, minimising and maximising. Both are changes of window state, and the present code takes no account of window state at all.

The first problem is in the `Show` case. Qt documents that a window receives a spontaneous hide event when the user minimises it and a spontaneous show event when it is restored. The present case does not tell that show from one made by the program. It sets `FFollow` to true, clears `FExposed` and calls `Centre()`, so a restore discards the record that the user had moved the window.

Take a screen with a free area of 1920×1040 at 0,0 and a window whose frame is 400×300. It is first centred at 760,370, and the user drags it to 100,80, which clears `FFollow`. After a minimise and a restore, the present lines set `FFollow` again and move the window back to 760,370. With the new lines the restoring show is spontaneous and `FFollow` is still false, so nothing is called and the window remains at 100,80.

The second problem is in `Centre()`, which runs whatever state the window is in. On Windows, a maximised window typically has a frame that overhangs the free area by a few pixels. Suppose the frame is 1936×1056 at -8,-8 on the same screen. Centring leaves it at -8,-8, and then the `std::max` step raises both coordinates to 0. `FPlaced` becomes 0,0, which differs from `pos()`, so the present code moves a maximised window. With the new lines `Centre()` returns first, and neither the window nor `FPlaced` changes.

That move is probably worse than a shift of 8 pixels. As far as I know, `QWidget` drops its maximised and full-screen flags when its geometry is set directly, and it forgets the normal geometry it would return to. The window could then look maximised while Qt believes it is not. This is a good reason to leave such a window alone altogether, rather than to adjust the clamping so that an overhanging frame passes unchanged.

For the restore I use `event->spontaneous()`, because it says exactly who caused the show. The alternative is to remember at the hide whether the window was minimised and to consult that at the next show. That needs another flag, and it goes wrong if the program hides a minimised window and later shows it again. In that sequence the program's show is not spontaneous, so following starts afresh, which is what the header asks for.

A restore still has to centre in one case. `FShown` is false between the spontaneous hide and the show, so a resize during that time is ignored by the `Resize` case. If the user never moved the window, it should end up centred with its new size. The restore branch therefore calls `Centre()` when `FFollow` is still set. When the size has not changed, `pos()` normally equals the computed place already, and no move follows.

The state check belongs inside `Centre()`, because the show, the first exposure and the resize all go through it. The `Move` case needs the same check for a different reason: when the desktop maximises the window, the new position is not one that the user chose for the normal window. Without the check, maximising could end following, and the window would no longer be centred when it grows after its return. `FPlaced` meanwhile keeps the last place set for the normal window.

I considered centring on `QEvent::WindowStateChange` when the window leaves the maximised state, and decided against it. That event may arrive before the widget knows its normal size, so `Centre()` would work with the maximised size and might impose it on the restored window. The resize that comes with the return already reaches `Centre()` through the existing case. The order of state and geometry events differs between platforms, so maximising and restoring still has to be tried on each desktop we support.

`KeepCentredOnScreen` keeps its signature, and both callers, the user dialogs' box and the base dialog form, stay as they are. A caller can notice one further difference: a window shown maximised is no longer moved at the show or at its first exposure. The steps for a show by the program go into `StartFollowing()`, so that the two kinds of show stand side by side in the switch. The comments that speak of "a show" have to say which kind they mean.

A test should pin down four things. A window moved after exposure keeps its place through a minimise and restore, while a `hide()` followed by `show()` centres it again. A window that was not moved but was resized while minimised is centred after the restore. A window shown maximised gets no move from the filter. The minimise case needs a platform plugin that delivers spontaneous show events, because an event sent with `QCoreApplication::sendEvent` is not spontaneous and would take the other branch.

@@ -1,9 +1,11 @@
 /*
  * Centres a window on its screen's free area through an event filter that is the window's child,
- * so it is deleted with the window. A show centres the window and starts watching the native
- * window, whose first exposure comes once the frame size is known and centres it again. While
- * following, each resize centres it anew. A move after exposure to a place other than the last one
- * set ends following until the next show.
+ * so it is deleted with the window. A show by the program centres the window and starts watching
+ * the native window, whose first exposure comes once the frame size is known and centres it again.
+ * While following, each resize centres it anew. A move after exposure to a place other than the
+ * last one set ends following until the program's next show; minimising and restoring the window
+ * does not start it again. A maximised or full-screen window is left alone: its place is the
+ * desktop's, and it says nothing about where the user wants the normal window.
  */
 #include "common/gui/ScreenCentre.h"
 
@@ -40,15 +42,18 @@
         switch (event->type()) {
         case QEvent::Show:
             FShown = true;
-            FFollow = true;
-            FExposed = false;
-            // The native window handle is only certain to exist once the widget is shown, so it is
-            // watched from here.
-            if (QWindow* handle = FWindow.windowHandle())
-                handle->installEventFilter(this);
-            Centre();
+            if (event->spontaneous()) {
+                // The desktop restores a minimised window: a place the user chose before is kept.
+                // A window still followed may have grown while minimised, so it is centred.
+                if (FFollow)
+                    Centre();
+            } else {
+                StartFollowing();
+            }
             break;
         case QEvent::Hide:
+            // By the program, or by the desktop when it minimises the window: moves and resizes
+            // are ignored until a show of either kind.
             FShown = false;
             break;
         case QEvent::Resize:
@@ -56,8 +61,9 @@
                 Centre();
             break;
         case QEvent::Move:
-            // A place that is not ours, after the desktop has shown the window: the user's.
-            if (FShown && FExposed && FWindow.pos() != FPlaced)
+            // A place that is not ours, after the desktop has shown the window: the user's. The
+            // place of a maximised or full-screen window is the desktop's and does not count.
+            if (FShown && FExposed && !FillsScreen() && FWindow.pos() != FPlaced)
                 FFollow = false;
             break;
         default:
@@ -67,8 +73,23 @@
     }
 
 private:
+    // Begins anew for a show by the program, whatever the user did with the window before.
+    void StartFollowing()
+    {
+        FFollow = true;
+        FExposed = false;
+        // The native window handle is only certain to exist once the widget is shown, so it is
+        // watched from here.
+        if (QWindow* handle = FWindow.windowHandle())
+            handle->installEventFilter(this);
+        Centre();
+    }
+
     void Centre()
     {
+        // Moving such a window would shift it off its place and could upset its state.
+        if (FillsScreen())
+            return;
         const QScreen* screen = FWindow.screen();
         if (!screen)
             return;
@@ -85,14 +106,22 @@
             FWindow.move(FPlaced);
     }
 
+    // True while the desktop, not this filter, decides the window's place and size.
+    bool FillsScreen() const
+    {
+        return FWindow.isMaximized() || FWindow.isFullScreen();
+    }
+
     QWidget& FWindow;
     // Where Centre last put the frame's top-left corner; a top-level widget's pos() is its frame
-    // position, so the two compare.
+    // position, so the two compare. Unchanged while the window is maximised or full-screen.
     QPoint FPlaced;
+    // False while the window is hidden, also when the desktop hides it by minimising it.
     bool FShown = false;
-    // False until the first exposure after a show: moves before it are the desktop's placing and
-    // do not end following.
+    // False until the first exposure after a show by the program: moves before it are the
+    // desktop's placing and do not end following.
     bool FExposed = false;
+    // False once the user has moved the window, until the program shows it again.
     bool FFollow = true;
 };
 
